Component callbacks can change the very set of components that an actor is walking. If a callback destroys a sibling and garbage is then collected, the walk goes on to read released memory. If `OnComponentDestroyed` destroys a sibling, that sibling is notified a second time. During setup, a component created by another component's `OnRegister` stays unregistered, and one registered during `InitializeComponent` can miss its initialization. Component walks should leave alone components that have already left the actor. Registration and initialization should also reach components that join on the way, without a self-replicating component hanging the actor.

Seven functions here walk the actor's components in the same way: `BeginPlay`, `EndPlay`, `InitializeComponents`, `UninitializeComponents`, `RegisterAllComponents`, `UnregisterAllComponents` and `MarkComponentsAsGarbage`. Each copies the owned components into a `TInlineComponentArray`, loops over the copy, tests a condition and calls into the component. The copy is needed, because those calls can add or remove components and the set must not change under a ranged-for loop. However, nothing reconciles the copy with the actor afterwards, and that is the cause of all the problems I want to solve.

The first problem is a component that leaves during the walk. `DestroyComponent` removes a component from its owner and marks it as garbage, and its memory goes at a later collection. If component A's callback destroys B and a collection then runs before the loop reaches B, the copy still holds B's address. `IsValid(Component)` or `Component->HasBegunPlay()` then reads released memory. A null test does not help, because nobody clears a pointer held in a local array.

The second problem needs no collection at all. `MarkComponentsAsGarbage` tests only for null before it calls `OnComponentDestroyed(true)`. Take an actor with A and B, where A's `OnComponentDestroyed` calls `DestroyComponent` on B. B is notified as part of its own destruction, and then the loop reaches B and notifies it again. An override that releases something in that hook would release it twice.

The third problem is a component that arrives during setup. Suppose A's `OnRegister` creates B with the actor as outer, and B has `bAutoRegister` set. B joins the owned components at once, but the copy in `RegisterAllComponents` holds only A. B therefore stays unregistered, and the later walks skip it because both `InitializeComponents` and `BeginPlay` require `IsRegistered()`. The header says that `RegisterAllComponents` registers every owned component that auto-registers, so this result contradicts the documented behaviour.

Initialization has a similar gap. A component that is registered from another component's `InitializeComponent` is not in the copy, or may already have been passed over as unregistered. The actor is marked as initialized only later, in `PostInitializeComponents`. Registration probably initializes a component by itself only when the owner is already initialized, so such a component would miss its `InitializeComponent` call for good.

For departures, I ask `OwnsComponent` immediately before each component is touched. The answer comes from the actor's own set, which probably hashes and compares the address alone, so a stale pointer is looked up without being dereferenced. A destroyed component has left that set by then, and `AddReferencedObjects` drops from it the components that the collector clears. The filter, which does read the component, has to run after this test and never before it.

Weak pointers are the obvious alternative, but they do not fit these walks. A `TWeakObjectPtr` normally gives null for an object that is marked as garbage, even while it still exists. The teardown walks deliberately do not test `IsValid`: a component that is marked as garbage but has begun play still gets its `EndPlay` today. That has to stay, and the ownership test keeps it.

All seven walks need the same rule, so I put the copy, the ownership test and the loop into one file-local template, `VisitOwnedComponents`, which takes a filter and an action. The existing conditions become the filters, minus the null tests in the teardown walks. Those tests are redundant, because `GetComponents` never puts a null into the copy. No header has to change, since `GetComponents`, `OwnsComponent` and `IsPendingKillPending` are all public.

For arrivals, a second template, `SettleOwnedComponents`, repeats that visit until a round finds nothing left to do. It remembers which components it has acted on, so one that unregisters itself inside `OnRegister` is not registered again in the next round. It remembers only those it acted on, not those it merely looked at. A component that is still unregistered in the first round but is registered by a later callback is therefore picked up in the next one. In the example with A and B, the first round acts on A, the second acts on B, and the third acts on nothing and ends the walk.

Repeating brings a new risk. A component whose `OnRegister` always creates another auto-registering component of its own class stops after one step today, with the second component left unregistered. Without a bound, the new walk would never return. I limit it to 16 rounds, so starting from one such component, 16 are registered and a seventeenth exists unregistered. Ordinary nesting should stay far below that depth. The walk also starts no further round once the actor is pending kill, so it does not register newcomers on an actor that a callback has just destroyed.

Only registration and initialization repeat. `BeginPlay` does not need to, because a component registered while the actor is beginning play begins at once by itself. The teardown walks stay at a single visit as well: following components that are created during teardown would be a new policy, and none of the problems above calls for it.

`ClearInstanceComponents` has the same stale pointer risk, but it loops over a list moved out of `InstanceComponents` rather than over the owned set. Nothing in `AddInstanceComponent` checks ownership, so an ownership test there could spare a component that is destroyed today. In this function the condition is already `IsValid`, which is exactly the case where a weak pointer gives the same answer. I therefore hold the list as `TWeakObjectPtr` while the destruction runs. The list is still emptied first, so that `RemoveInstanceComponent` finds nothing to change.

One result changes for a caller that uses `RemoveOwnedComponent` directly from a callback without destroying the component. The current walk still visits that component, and the new one does not. I think this is right, because a component removed just before the walk is not visited today either. When no callback changes the components or their state, the filters and the order of visits are the same as before, and the only extra work is a set lookup per component and, in the two setup walks, keeping and checking the record of components acted on and a closing round.

Tests should pin down each case separately. One creates an auto-registering component in `OnRegister` and expects it to be registered once `RegisterAllComponents` returns. Another registers a component that wants initialization from `InitializeComponent` and expects exactly one call on it. A third destroys a sibling in `OnComponentDestroyed` and counts a single notification. A fourth destroys a sibling in `BeginPlay`, collects garbage there and expects the walk to finish, and the last uses a self-replicating component and expects registration to return.

@@ -1,6 +1,8 @@
 /*
  * Runs an actor's life cycle against its level, world and components. The world is found through
- * the nearest ULevel outer, and each pass over components takes a fresh TInlineComponentArray.
+ * the nearest ULevel outer. Each pass over the owned components walks a fresh snapshot and leaves
+ * out components that left the actor meanwhile; registering and initializing repeat the pass, so
+ * components that join from a callback are reached too.
  * Setup goes register components, initialize them, mark the actor initialized, then
  * DispatchBeginPlay begins registered components and the script event. Teardown goes Destroy
  * asking the world, Destroyed routing EndPlay, which ends components and uninitializes them only
@@ -13,6 +15,61 @@
 #include "Components/ChildActorComponent.h"
 #include "Engine/Level.h"
 #include "Engine/World.h"
+
+namespace
+{
+	// The most rounds SettleOwnedComponents makes. A component that creates another of its kind
+	// from every callback would otherwise keep the pass going forever.
+	constexpr int32 MaxSettlingRounds = 16;
+
+	// Calls Action for each component of Actor that passes Filter and returns how many there were.
+	// The walk goes over a snapshot, because Action may add components to the actor or remove them.
+	template <typename FilterType, typename ActionType>
+	int32 VisitOwnedComponents(const AActor* Actor, const FilterType& Filter, const ActionType& Action)
+	{
+		TInlineComponentArray<UActorComponent*> Components(Actor);
+		int32 NumActedOn = 0;
+		for (UActorComponent* Component : Components)
+		{
+			// Ownership is asked before anything reads the component: one destroyed by an earlier
+			// Action has left the actor, and its memory may be gone if garbage was collected since.
+			if (Actor->OwnsComponent(Component) && Filter(Component))
+			{
+				Action(Component);
+				++NumActedOn;
+			}
+		}
+		return NumActedOn;
+	}
+
+	// Repeats VisitOwnedComponents until a round finds nothing to do, so that components which join
+	// the actor, or come to pass Filter, while Action runs are reached as well. Action runs at most
+	// once for a component, even if the component passes Filter again afterwards.
+	template <typename FilterType, typename ActionType>
+	void SettleOwnedComponents(const AActor* Actor, const FilterType& Filter, const ActionType& Action)
+	{
+		TSet<UActorComponent*> ActedOn;
+		const auto IsOutstanding = [&ActedOn, &Filter](UActorComponent* Component)
+		{
+			return !ActedOn.Contains(Component) && Filter(Component);
+		};
+		const auto ActOnce = [&ActedOn, &Action](UActorComponent* Component)
+		{
+			// Noted first, since Action may destroy the component.
+			ActedOn.Add(Component);
+			Action(Component);
+		};
+		for (int32 Round = 0; Round < MaxSettlingRounds; ++Round)
+		{
+			const int32 NumActedOn = VisitOwnedComponents(Actor, IsOutstanding, ActOnce);
+			// An actor destroyed by one of its callbacks takes in no further components.
+			if (NumActedOn == 0 || Actor->IsPendingKillPending())
+			{
+				return;
+			}
+		}
+	}
+}
 
 AActor::AActor()
 {
@@ -74,17 +131,20 @@
 
 void AActor::BeginPlay()
 {
-	// Components begin before the script event, and the actor counts as begun only after both.
-	TInlineComponentArray<UActorComponent*> Components(this);
-	for (UActorComponent* Component : Components)
-	{
-		// Skips unregistered components and ones that already began, such as those begun when
-		// registered during play.
-		if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
+	// Components begin before the script event, and the actor counts as begun only after both. A
+	// single visit is enough, as a component registered while it runs begins play by itself.
+	VisitOwnedComponents(
+		this,
+		[](const UActorComponent* Component)
+		{
+			// Skips unregistered components and ones that already began, such as those begun when
+			// registered during play.
+			return IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay();
+		},
+		[](UActorComponent* Component)
 		{
 			Component->BeginPlay();
-		}
-	}
+		});
 	ReceiveBeginPlay();
 	ActorHasBegunPlay = EActorBeginPlayState::HasBegunPlay;
 }
@@ -101,15 +161,18 @@
 	ReceiveEndPlay(EndPlayReason);
 	OnEndPlay.Broadcast(this, EndPlayReason);
 
-	// Taken after the callbacks, so components they destroyed (and ended) are left out.
-	TInlineComponentArray<UActorComponent*> Components(this);
-	for (UActorComponent* Component : Components)
-	{
-		if (Component && Component->HasBegunPlay())
+	// Visited after the callbacks, so components they destroyed (and ended) are left out. One that
+	// is marked as garbage but still owned has its play ended like the others.
+	VisitOwnedComponents(
+		this,
+		[](const UActorComponent* Component)
+		{
+			return Component->HasBegunPlay();
+		},
+		[EndPlayReason](UActorComponent* Component)
 		{
 			Component->EndPlay(EndPlayReason);
-		}
-	}
+		});
 }
 
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -157,16 +220,20 @@
 
 void AActor::InitializeComponents()
 {
-	TInlineComponentArray<UActorComponent*> Components(this);
-	for (UActorComponent* Component : Components)
-	{
-		// Initializes only live, registered components that asked for it and are not yet
-		// initialized.
-		if (IsValid(Component) && Component->IsRegistered() && Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
+	// The actor does not count as initialized until PostInitializeComponents, so components
+	// registered from an InitializeComponent call are picked up here by a further round.
+	SettleOwnedComponents(
+		this,
+		[](const UActorComponent* Component)
+		{
+			// Initializes only live, registered components that asked for it and are not yet
+			// initialized.
+			return IsValid(Component) && Component->IsRegistered() && Component->bWantsInitializeComponent && !Component->HasBeenInitialized();
+		},
+		[](UActorComponent* Component)
 		{
 			Component->InitializeComponent();
-		}
-	}
+		});
 }
 
 void AActor::PostInitializeComponents()
@@ -180,14 +247,16 @@
 
 void AActor::UninitializeComponents()
 {
-	TInlineComponentArray<UActorComponent*> Components(this);
-	for (UActorComponent* Component : Components)
-	{
-		if (Component && Component->HasBeenInitialized())
+	VisitOwnedComponents(
+		this,
+		[](const UActorComponent* Component)
+		{
+			return Component->HasBeenInitialized();
+		},
+		[](UActorComponent* Component)
 		{
 			Component->UninitializeComponent();
-		}
-	}
+		});
 }
 
 void AActor::RegisterAllComponents()
@@ -198,26 +267,32 @@
 	{
 		return;
 	}
-	TInlineComponentArray<UActorComponent*> Components(this);
-	for (UActorComponent* Component : Components)
-	{
-		if (IsValid(Component) && Component->bAutoRegister && !Component->IsRegistered())
+	// A component may create others for the same actor while it is being registered; further rounds
+	// register those too.
+	SettleOwnedComponents(
+		this,
+		[](const UActorComponent* Component)
+		{
+			return IsValid(Component) && Component->bAutoRegister && !Component->IsRegistered();
+		},
+		[World](UActorComponent* Component)
 		{
 			Component->RegisterComponentWithWorld(World);
-		}
-	}
+		});
 }
 
 void AActor::UnregisterAllComponents()
 {
-	TInlineComponentArray<UActorComponent*> Components(this);
-	for (UActorComponent* Component : Components)
-	{
-		if (Component && Component->IsRegistered())
+	VisitOwnedComponents(
+		this,
+		[](const UActorComponent* Component)
+		{
+			return Component->IsRegistered();
+		},
+		[](UActorComponent* Component)
 		{
 			Component->UnregisterComponent();
-		}
-	}
+		});
 }
 
 void AActor::SetOwner(AActor* NewOwner)
@@ -298,16 +373,26 @@
 {
 	// Moved out first because DestroyComponent calls RemoveInstanceComponent on this actor; that
 	// then finds an empty list instead of changing the array being looped over.
-	TArray<UActorComponent*> Cleared = MoveTemp(InstanceComponents);
+	const TArray<UActorComponent*> Cleared = MoveTemp(InstanceComponents);
 	InstanceComponents.Reset();
-	if (bDestroyComponents)
-	{
-		for (UActorComponent* Component : Cleared)
-		{
-			if (IsValid(Component))
-			{
-				Component->DestroyComponent();
-			}
+	if (!bDestroyComponents)
+	{
+		return;
+	}
+	// Held weakly while destruction runs: destroying one component may destroy another of the list,
+	// whose memory can be released before its turn comes.
+	TArray<TWeakObjectPtr<UActorComponent>> Pending;
+	Pending.Reserve(Cleared.Num());
+	for (UActorComponent* Component : Cleared)
+	{
+		Pending.Emplace(Component);
+	}
+	for (const TWeakObjectPtr<UActorComponent>& WeakComponent : Pending)
+	{
+		UActorComponent* Component = WeakComponent.Get();
+		if (IsValid(Component))
+		{
+			Component->DestroyComponent();
 		}
 	}
 }
@@ -323,16 +408,19 @@
 void AActor::MarkComponentsAsGarbage()
 {
 	// Calls OnComponentDestroyed(true) then marks each component as garbage; it does not end play,
-	// uninitialize or unregister them.
-	TInlineComponentArray<UActorComponent*> Components(this);
-	for (UActorComponent* Component : Components)
-	{
-		if (Component)
+	// uninitialize or unregister them. A component that another one's OnComponentDestroyed already
+	// destroyed has left the actor, so it is not told a second time.
+	VisitOwnedComponents(
+		this,
+		[](const UActorComponent*)
+		{
+			return true;
+		},
+		[](UActorComponent* Component)
 		{
 			Component->OnComponentDestroyed(true);
 			Component->MarkAsGarbage();
-		}
-	}
+		});
 }
 
 void AActor::ReceiveBeginPlay()
